Several checks in the reload tests can pass while the behaviour they describe is broken. Two missing pref files compare equal. "The same objects kept playing" is judged by one object's address, which a rebuilt object could reuse. A reload after a repaired file passes even if it replaces nothing. The model check only asks that the vertex count differ from the old model's, which is first read after the reload. Please make these checks fail when the save is missing, objects are wrongly kept or rebuilt, or the model does not match the edited file.

These tests rest on before-and-after comparisons, and a comparison is worth something only if the broken outcome makes the two sides differ. In several places it does not. The checks on the save, on object identity, on the reload after a repair and on the model can all hold while the reload is doing the wrong thing. I treat this as one problem, because the cause is the same each time: the value being compared cannot tell the good outcome from the bad one.

The save is the simplest case. Slurp opens the file and returns whatever the stream yields, and its comment says outright that a file that cannot be opened gives an empty string. Both the good-edit test and the broken-edit test read the pref file before and after the reload and compare the two strings. If Flush wrote nothing, the first read gives "" and the second read gives "", so EXPECT_EQ passes and the test claims that the save stayed.

The fix for that belongs in Slurp itself, since a missing file is never a legitimate input there. The other things it reads are the shipped model and animator files and a content file that the level has just written. ADD_FAILURE is non-fatal, so it may be used in a function that returns a string, whereas an ASSERT macro may not. With the new lines the missing pref file reports "cannot open" with its path, and the function still returns an empty string so that the test can finish.

A file that exists but is empty would still slip through, so I also want a small Saved member on Level that reads the prefs and expects some bytes. The constructor sets Cash to 120 and flushes, so an empty file is always wrong. I do not look for the text Cash in the file, because that would tie the test to the storage format, which is not this test's concern. Both tests can then use Saved in place of the repeated Slurp call.

Identity is the subtler case. The broken-edit test keeps a bare pointer to Lid and later checks that the object at Level/Crate/Lid has the same address. Its comment says that a rebuilt scene would have an equal Lid but not this one. That is not guaranteed: once the old Lid is freed, the allocator may well hand the same address to a new object of the same size. The one fault this check exists to catch is therefore the one that can get past it.

The engine already has the right tool. SlotId carries a generation that is documented as unique for the whole run, so that a handle to something destroyed never resolves to whatever reused its slot. Suppose a refused reload tears the scene down and rebuilds it, and the new Lid takes slot 2 again with generation 9 where the old one had generation 3. The addresses may be equal, so the present check may pass, but the two ids differ and the new check fails.

I considered keeping an ObjectRef instead, which is also safe against reuse. However, it resolves through the free function ResolveObject, while a level has its own world at hand, and a plain id can be compared, stored in a vector and passed to World::Resolve. Ids are also only meaningful within one run. That is fine here, because each case builds its own Level and no id is carried from one case to the next.

Checking only Lid is narrower than the comment beside it, which speaks of the very objects that were playing. The unedited files give three objects: Level, Crate and Lid. An Ids member that collects all three, parents first, covers the whole tree at little cost. It expects each object to be found, which takes over the null check that the broken-edit test makes on Lid today, and it puts an empty id in the list for a missing one so that it never dereferences null.

In the good-edit test, the claim that the old objects went is supported only by the absence of Level/Crate/Lid. Both edits rename something on that path, to Harbour in one case and to Hinge in the other, so the path would be empty even if the old Lid still lived somewhere else in the world. Taking the ids before the reload and counting how many still resolve afterwards answers the real question. The path check stays as it is, and the new count must be 0.

The repaired reload at the end of the broken-edit test has the opposite weakness. The failed reload leaves the old objects in place, so Level/Crate/Lid is present before the good file is even written back. If ReloadScene merely cleared its errors and returned true, all three present checks would pass. Under the new lines the three old ids would still resolve, so Living would give 3 where 0 is expected, and Ids would equal the earlier list where a different one is required.

Timing matters for that last part. World queues removals and flushes them at the end of a frame, so I run one frame before counting the old objects, just as the good-edit test does. The existing check straight after the reload, that Lid is already there, stays before that frame so that it keeps its meaning. I also compare the save once more at this point, because a successful reload following a refused one is another moment at which it must stay untouched.

For the model, the present check asks that the new vertex count differ from the old one, and it reads the old count only after the reload. If the old model had been freed, that read would be undefined and would quite possibly yield a stray number that differs, so the check would pass. If the old model has 200 vertices, the edited file describes 500 and the reload delivers 350, then 350 differs from 200 and the present check passes as well.

So I record the old vertex count before the reload and expect the kept model to report the same number afterwards, which checks the claim that it stays alive. For the new model I load the edited file through ModelLibrary, whose header this test already includes, and compare the vertex and index counts. In the example above, 350 against 500 now fails. No counts are written into the test, so changing a shipped model does not make it stale. The old inequality stays too, since without it two files of equal size would prove little.

What still has to hold is that scene loading bakes a model the way ModelLibrary does, which is probably so, as that class is what turns model descriptions into meshes. I compare counts rather than full vertex data, because a different shape almost always shows there and a failure stays readable. Nothing in the engine needs to change: a correct reload already meets these expectations, and the tests simply stop accepting an incorrect one.

@@ -25,10 +25,14 @@
 
 namespace fs = std::filesystem;
 
-// Returns the file's bytes unchanged; a file that cannot be opened gives an empty string, not an
-// error.
+// Returns the file's bytes unchanged. A file that cannot be opened fails the running test: if it
+// only gave an empty string, two missing files would compare equal.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -64,6 +68,32 @@
   }
   fb::Engine& engine() { return **run; }
   fb::GameObject* Find(const std::string& path) { return engine().world().FindByPath(path); }
+  // The ids of the objects that the unedited files give, parents first; one that is missing from
+  // its path fails the test. A run never gives an id twice, so equal ids mean the very same
+  // objects. Equal addresses do not: a new object can be put where a freed one was.
+  std::vector<fb::SlotId> Ids() {
+    std::vector<fb::SlotId> ids;
+    for (const char* path : {"Level", "Level/Crate", "Level/Crate/Lid"}) {
+      fb::GameObject* o = Find(path);
+      EXPECT_NE(o, nullptr) << path;
+      ids.push_back(o ? o->id() : fb::SlotId{});
+    }
+    return ids;
+  }
+  // How many of the objects with these ids the world still holds, at whatever path.
+  int Living(const std::vector<fb::SlotId>& ids) {
+    int living = 0;
+    for (fb::SlotId id : ids)
+      if (engine().world().Resolve(id)) ++living;
+    return living;
+  }
+  // The bytes of the saved prefs. The constructor saves one, so an empty file is a fault and not
+  // something to compare with.
+  std::string Saved() {
+    std::string bytes = Slurp(engine().prefs().File());
+    EXPECT_FALSE(bytes.empty()) << "the saved prefs are empty";
+    return bytes;
+  }
   std::string Errors() {
     std::string all;
     for (auto& e : engine().reloadErrors()) all += e + "\n";
@@ -91,14 +121,18 @@
     Level level;
     // Taken before the reload, so the comparison below shows that the prefs file was not rewritten
     // with other content.
-    std::string saved = Slurp(level.engine().prefs().File());
+    const std::string saved = level.Saved();
+    const std::vector<fb::SlotId> old = level.Ids();
     level.content.Write(c.file, c.text);
     ASSERT_TRUE(level.engine().ReloadScene()) << level.Errors();
     level.run->Frames(1);
     EXPECT_NE(level.Find(c.shownPath), nullptr);
-    EXPECT_EQ(level.Find("Level/Crate/Lid"), nullptr);  // the old objects went
+    EXPECT_EQ(level.Find("Level/Crate/Lid"), nullptr);
+    // Both edits rename something on Lid's path, so the path alone does not show that the old
+    // objects went.
+    EXPECT_EQ(level.Living(old), 0);
     EXPECT_EQ(level.engine().prefs().GetInt("Cash"), 120);
-    EXPECT_EQ(Slurp(level.engine().prefs().File()), saved);
+    EXPECT_EQ(level.Saved(), saved);
     // A reload that added the new scene beside the old one would leave two roots.
     EXPECT_EQ(level.engine().world().roots().size(), 1u);
   }
@@ -108,6 +142,9 @@
   Level level;
   // This pointer is read again after the reload, so it relies on the old model being kept alive.
   auto* before = level.Find("Level")->GetComponent<fb::MeshRenderer>()->model.model;
+  ASSERT_NE(before, nullptr);
+  // Counted now, while the model is surely alive, to tell later whether it was left alone.
+  const size_t oldVertices = before->mesh.vertices.size();
   // The path stays the same and only the content changes, so a cache that goes by path alone would
   // hand back the old model.
   level.content.Write("models/fish.json", Slurp(fs::path(FB_CONTENT_DIR) / "models/shark.json"));
@@ -118,8 +155,18 @@
   fb::GameObject* o = level.Find("Level");
   auto* after = o->GetComponent<fb::MeshRenderer>()->model.model;
   ASSERT_NE(after, nullptr);
-  // The old model stays alive for whoever still draws it; the new one has the new file's shape.
-  EXPECT_NE(after->mesh.vertices.size(), before->mesh.vertices.size());
+  // The old model stays alive and unchanged for whoever still draws it.
+  EXPECT_EQ(before->mesh.vertices.size(), oldVertices);
+  EXPECT_NE(after->mesh.vertices.size(), oldVertices);
+  // The new one has the new file's shape, not just another one than before. The edited file is
+  // read directly for the expected counts.
+  fb::ModelLibrary edited;
+  ASSERT_TRUE(edited.LoadFile((level.content.path() / "models/fish.json").string()));
+  ASSERT_EQ(edited.Size(), 1u);
+  const fb::Model* shape = edited.Find(edited.Names().front());
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(after->mesh.vertices.size(), shape->mesh.vertices.size());
+  EXPECT_EQ(after->mesh.indices.size(), shape->mesh.indices.size());
   // Reads the edited file directly to get the expected states, so the test holds no counts or
   // names that would age with the shipped animator.
   auto hunter = fb::AnimatorController::Load(
@@ -152,11 +199,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + (" <- " + c.text));
     Level level;
-    // Kept as a bare pointer to compare identity later: a scene rebuilt from the old files would
-    // have an equal Lid at the same path, but not this one.
-    fb::GameObject* lid = level.Find("Level/Crate/Lid");
-    ASSERT_NE(lid, nullptr);
-    std::string saved = Slurp(level.engine().prefs().File());
+    // Kept as ids to compare identity later: a scene rebuilt from the old files would have equal
+    // objects at the same paths, and perhaps at the same addresses, but not with these ids.
+    const std::vector<fb::SlotId> playing = level.Ids();
+    const std::string saved = level.Saved();
     // Saved so the same file can be repaired at the end of the case.
     std::string good = Slurp(level.content.path() / c.file);
     level.content.Write(c.file, c.text);
@@ -171,11 +217,11 @@
       logged |= l.level == fb::LogLevel::Error && l.text.rfind("reload: ", 0) == 0;
     EXPECT_TRUE(logged);
     level.run->Frames(2);
-    EXPECT_EQ(level.Find("Level/Crate/Lid"), lid);  // the very objects that were playing
+    EXPECT_EQ(level.Ids(), playing);  // the very objects that were playing
     // A refused reload is not a failed scene load, since the earlier scene is still open and
     // running.
     EXPECT_FALSE(level.engine().sceneLoadFailed());
-    EXPECT_EQ(Slurp(level.engine().prefs().File()), saved);
+    EXPECT_EQ(level.Saved(), saved);
 
     // Putting the file right brings the scene back on the next reload.
     level.content.Write(c.file, good);
@@ -183,6 +229,12 @@
     // A successful reload also clears the errors of the failed one.
     EXPECT_TRUE(level.engine().reloadErrors().empty());
     EXPECT_NE(level.Find("Level/Crate/Lid"), nullptr);
+    // The old objects were at these paths all along, so only new ids show that this reload
+    // replaced them. Removed objects are gone by the end of a frame.
+    level.run->Frames(1);
+    EXPECT_NE(level.Ids(), playing);
+    EXPECT_EQ(level.Living(playing), 0);
+    EXPECT_EQ(level.Saved(), saved);
   }
 }
 
